When a row check or a SQLite statement fails during the data-change benchmark, the exception leaves the benchmark function and probably takes the whole benchmark process down with it. Such a failure should instead show up as this benchmark's own error, with its message and without figures, so that other benchmarks can still run. A failed SQLite insert should also not leave its database open.

BM_DataChanges calls RunEngine and RunSqlite directly inside its state loop, and nothing there catches an exception. RunSqlite throws std::runtime_error when an INSERT changes the wrong number of rows, and the engine side probably signals its own failures the same way. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so a failed check most likely ends in std::terminate. The message may then be lost, along with any benchmarks still waiting in the same process.

The library already has a way to report this: SkipWithError marks the run as failed and carries a text. I put the warm-up and the measured rounds in one try block, catch std::exception, pass what() to SkipWithError and return. The library asks the benchmark to leave a range-based loop itself after that call, and returning also skips the report calls. That matters because report indexes engine and sqlite up to kMeasuredRounds, and after a failed round the vectors may be shorter than that. The two vectors therefore move ahead of the try block, where report can still capture them. I prefer one handler here to one in each Run function, because those would have to return a Figures that looks valid. I catch std::exception and not everything; whether every engine error derives from it still has to be checked.

Once the process survives a failure, cleanup starts to matter. The insert statement is a raw sqlite3_stmt pointer, finalized only after the loop. If a row check throws, that call is skipped. SqliteDatabase closes with sqlite3_close, which refuses while a statement is still open, so the connection and its file would stay open for the rest of the process, and on some platforms the temporary folder could not be removed. A unique_ptr with sqlite3_finalize as its deleter covers this path. It is declared after db, so it is destroyed before the connection closes. Resetting it where the explicit finalize call stands keeps the statement finalized before COMMIT, so the timed work stays the same apart from a negligible pointer check.

Suppose sqlite3_changes gives 0 for the first row. Today "SQLite INSERT missed its row" is thrown past an open statement and out of BM_DataChanges. With the new code the statement is finalized, the connection can close, and the benchmark shows that same text as its error with no counters. If every insert gives 1 and the later checks pass, both vectors receive kMeasuredRounds entries in the same alternating order and the counters are computed as before.

One consequence is worth knowing: a failed run probably no longer gives the process a failing exit status, so a script has to look at the reported error instead. To verify this, I would temporarily make the insert check expect 2 changed rows, then confirm that the error text appears, that no counters are printed and that another benchmark in the same process still runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -140,7 +141,10 @@
   Figures figures;
   auto start = Clock::now();
   db.Exec("BEGIN");
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO Clips (Id, Grp, Title) VALUES (?, ?, ?)");
+  // Finalized when a row fails too: the database does not close under an open statement.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_owner(
+      db.Prepare("INSERT INTO Clips (Id, Grp, Title) VALUES (?, ?, ?)"), &sqlite3_finalize);
+  sqlite3_stmt* insert = insert_owner.get();
   for (std::int32_t i = 1; i <= kRows; ++i) {
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_int(insert, 2, i % 50);
@@ -149,7 +153,7 @@
     if (sqlite3_changes(db.Handle()) != 1) throw std::runtime_error("SQLite INSERT missed its row");
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  insert_owner.reset();
   db.Exec("COMMIT");
   figures.insert_ms = MillisecondsSince(start);
   start = Clock::now();
@@ -170,18 +174,24 @@
 
 void BM_DataChanges(benchmark::State& state) {
   for (auto _ : state) {
-    RunEngine();
-    RunSqlite();
     std::vector<Figures> engine;
     std::vector<Figures> sqlite;
-    for (int round = 0; round < kMeasuredRounds; ++round) {
-      if (round % 2 == 0) {
-        engine.push_back(RunEngine());
-        sqlite.push_back(RunSqlite());
-      } else {
-        sqlite.push_back(RunSqlite());
-        engine.push_back(RunEngine());
+    try {
+      RunEngine();
+      RunSqlite();
+      for (int round = 0; round < kMeasuredRounds; ++round) {
+        if (round % 2 == 0) {
+          engine.push_back(RunEngine());
+          sqlite.push_back(RunSqlite());
+        } else {
+          sqlite.push_back(RunSqlite());
+          engine.push_back(RunEngine());
+        }
       }
+    } catch (const std::exception& error) {
+      // Rounds are missing, so there are no figures to report.
+      state.SkipWithError(error.what());
+      return;
     }
     const auto report = [&](const std::string& name, double Figures::*figure) {
       std::vector<double> ours;
